The clank bot's attack is only tested as one undisturbed swing, and the tests of the effect switch raise clip events by hand without running any frames. In play a swing gets interrupted, and a mistake there leaves the effect emitting or the owner waiting for the end of the attack. Please cover these cases on a running swing: the attack requested again before the swing ends, the effect turned off while it plays, death, and return to the pool, including a clean swing for the next taker. The existing checks must stay as strict as they are.

The attack test asks the clank bot for `AnimationState::Attack`, steps 90 frames and compares the whole event list with StartEffect, PlayAttackSFX, Attack, EndEffect, EndAttack. That pins down the good path well, but nothing disturbs the swing in that window. The comment above the pool ids also says that the effect switch tests call `OnAnimationEvent` directly and need no frames, so the switch is never thrown while the animator is really in an attack.

That matters because the model promises things about exactly those moments. `SetAnimation` is documented to ignore the state already shown and any request once the monster is dead. `TurnOffEffect` is meant to stop the effect as well as keep it off. `TurnOffObject` is meant to let the owner hear the end events still pending before `OnEvent` is cleared. A regression in any of these could pass the 90-frame test, which makes one request and then only watches.

All of the new cases except the repeated request need the same starting point: StartEffect has been raised, the effect emits, and EndEffect and EndAttack are still to come. I could step a fixed number of frames to get there, but that would tie the tests to the timing of the clip. `SwingUntilStartEffect` instead steps until the event is heard, with `kSwingFrames` as an upper bound, and then checks the starting point itself. If the clip ever changes so that this moment no longer exists, the failure appears in the helper and not as a puzzling result further on.

I give the number 90 a name and keep its value, because the new tests need the same window. The expected list moves to `kWholeSwing` for the same reason, with the same five entries in the same order. The original comparison therefore remains an exact comparison of the whole list, and the loop still steps 90 times.

For the repeated request I do not use the helper. The test asks for the attack before every frame until EndAttack is heard, and its first pass makes the original request. That keeps the total at 90 frames after that request, the window in which the existing test already shows exactly one swing. Starting a fresh 90 frames after StartEffect would run past that window, and I would then be relying on clip behaviour that no current check establishes.

Some values show what this catches. With a single request the list is the five entries of `kWholeSwing`, and the present test accepts that. If `SetAnimation` fired the trigger again for a state already shown, the single request would still give those five entries, so the present test would stay green. The new test would probably see a second StartEffect, or a swing that never completes in the window, and the comparison with `kWholeSwing` would fail. With the documented behaviour both give the same five entries.

Turning the effect off in the middle of a swing is the stunned monster. An implementation that only cleared the flag would report `IsPlayEffect()` as false while the particles kept emitting, so the new test checks both right after the call. It then turns the switch back on and expects the effect to stay silent, because `TurnOnEffect` sets the flag and does nothing else. Only the next StartEffect plays it, and raising that event directly is enough to show it.

I leave out one expectation in that test on purpose. I do not state which other events are forwarded while the switch is off during a running swing, since the declared contract only speaks about the effect. Guessing there would risk fixing accidental behaviour as a requirement.

Death and return to the pool both leave the attack state early, and the animator then delivers the pending events marked for interruption. EndAttack is the one the owner relies on, so I count it and require exactly one, since a double end is as wrong as a missing one. I do not assert EndEffect, because it is probably not delivered when a swing is cut short. What counts is that the effect has stopped, so both tests check `IsEmitting()`. `Times` does the counting, because `Heard` can only tell presence from absence.

In the death test I allow 30 frames for the transition and check that the animator is in Die. I then request an attack, run a full `kSwingFrames` and expect StartEffect to have been heard only once, from the swing that was cut short. I count StartEffect here and do not compare the whole list, because I have no firm statement about what the death clip itself may raise.

The pool test goes one step further. After `TurnOffObject` the events are cleared and a clank bot is taken again. The pool is built with one clank bot and hands out the first free instance, so the test requires the same model back. It then runs an ordinary swing and compares with `kWholeSwing`. Leftovers of the interrupted swing, such as a late EndAttack or a trigger still set, would add entries or change the order. Checking only that the model is free again would miss that.

The comment over the pool ids has to change too, because its claim that the effect switch tests need no frames would no longer hold for the stunned monster. It now says that tests which cut a swing short also step the world, and keeps the statement for the other switch tests. Everything rests on calls that the model, the animator and the fixture already offer, so the model itself stays as it is and no other file is involved.

@@ -8,10 +8,13 @@
 // Takes monster models from a small pool of one jelly blob and one clank bot, and checks how clip
 // events reach the attack effect and the listener. Take returns a model already set up and
 // listened to, so the tests read what it forwarded from the fixture's events list. Tests of clips
-// and states step the world and let the animator run; the tests of the effect switch call
-// OnAnimationEvent directly and need no frames.
+// and states step the world and let the animator run, and so do the tests that cut a swing short;
+// the other tests of the effect switch call OnAnimationEvent directly and need no frames.
 constexpr int kClankBot = 16;  // two attacks
 constexpr int kJellyBlob = 15;
+// One whole swing of the clank bot, from the request to EndAttack, fits into these frames (1.5 s).
+constexpr int kSwingFrames = 90;
+const std::vector<std::string> kWholeSwing = {"StartEffect", "PlayAttackSFX", "Attack", "EndEffect", "EndAttack"};
 
 class MonsterModel : public ModelsFixture {
 protected:
@@ -25,6 +28,20 @@
         Listen(*m);
         return *m;
     }
+    // Starts a swing and steps until its StartEffect: the effect emits, and EndEffect and EndAttack
+    // are still to come. Returns the effect.
+    ParticleSystem& SwingUntilStartEffect(BotModelControllerZuro& m) {
+        Frames(1);
+        m.SetAnimation(0, AnimationState::Attack);
+        for (int i = 0; i < kSwingFrames && !Heard("StartEffect"); ++i) Frames(1);
+        ParticleSystem& effect = *m.ExtraEffect().front();
+        EXPECT_TRUE(effect.IsEmitting());
+        EXPECT_FALSE(Heard("EndEffect") || Heard("EndAttack"));
+        return effect;
+    }
+    int Times(const std::string& e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
     PoolManagerZuro* pool = nullptr;
 };
 
@@ -34,7 +51,7 @@
     Frames(1);
     m.SetAnimation(0, AnimationState::Attack);
     bool playedDuringAttack = false;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kSwingFrames; ++i) {
         Frames(1);
         // The list only grows during this loop, so both flags stay true once set. The frames
         // between them are the window in which the effect must be seen emitting at least once;
@@ -47,7 +64,18 @@
     EXPECT_TRUE(playedDuringAttack);
     // The whole list is compared, so the order counts, and so does a second swing within the 90
     // frames (1.5 s), which would add entries.
-    EXPECT_EQ(events, (std::vector<std::string>{"StartEffect", "PlayAttackSFX", "Attack", "EndEffect", "EndAttack"}));
+    EXPECT_EQ(events, kWholeSwing);
+}
+
+TEST_F(MonsterModel, AskingForTheAttackAgainDuringTheSwingDoesNotRestartIt) {
+    BotModelControllerZuro& m = Take(kClankBot);
+    Frames(1);
+    // The first pass starts the swing; the requests after it find the attack already shown.
+    for (int i = 0; i < kSwingFrames; ++i) {
+        if (!Heard("EndAttack")) m.SetAnimation(0, AnimationState::Attack);
+        Frames(1);
+    }
+    EXPECT_EQ(events, kWholeSwing);
 }
 
 TEST_F(MonsterModel, WithTheEffectTurnedOffStartEffectIsNeitherPlayedNorForwarded) {
@@ -66,6 +94,20 @@
     m.OnAnimationEvent("EndAttack");
     EXPECT_FALSE(effect.IsEmitting());
     EXPECT_EQ(events, (std::vector<std::string>{"StartEffect", "EndAttack"}));
+}
+
+TEST_F(MonsterModel, TurningTheEffectOffDuringASwingStopsItUntilTheNextStartEffect) {
+    BotModelControllerZuro& m = Take(kClankBot);
+    ParticleSystem& effect = SwingUntilStartEffect(m);
+    m.TurnOffEffect();
+    EXPECT_FALSE(m.IsPlayEffect());
+    EXPECT_FALSE(effect.IsEmitting());
+    // The switch alone does not resume an effect that was stopped.
+    m.TurnOnEffect();
+    EXPECT_TRUE(m.IsPlayEffect());
+    EXPECT_FALSE(effect.IsEmitting());
+    m.OnAnimationEvent("StartEffect");
+    EXPECT_TRUE(effect.IsEmitting());
 }
 
 TEST_F(MonsterModel, WithoutEffectsEveryEventIsStillForwarded) {
@@ -99,6 +141,35 @@
     }
 }
 
+TEST_F(MonsterModel, DyingDuringASwingEndsTheAttackAndStopsTheEffect) {
+    BotModelControllerZuro& m = Take(kClankBot);
+    ParticleSystem& effect = SwingUntilStartEffect(m);
+    m.SetAnimation(0, AnimationState::Die);
+    Frames(30);
+    EXPECT_TRUE(m.GetAnimator()->IsInState("Die"));
+    EXPECT_EQ(Times("EndAttack"), 1);
+    EXPECT_FALSE(effect.IsEmitting());
+    // The dead do not swing: the only StartEffect is the one of the swing cut short.
+    m.SetAnimation(0, AnimationState::Attack);
+    Frames(kSwingFrames);
+    EXPECT_EQ(Times("StartEffect"), 1);
+}
+
+TEST_F(MonsterModel, AReturnToThePoolDuringASwingEndsItAndLeavesNothingForTheNextTaker) {
+    BotModelControllerZuro& m = Take(kClankBot);
+    ParticleSystem& effect = SwingUntilStartEffect(m);
+    m.TurnOffObject();
+    EXPECT_EQ(Times("EndAttack"), 1);
+    EXPECT_FALSE(effect.IsEmitting());
+    // The pool holds one clank bot, so the next taker gets the same model.
+    events.clear();
+    ASSERT_EQ(&Take(kClankBot), &m);
+    Frames(1);
+    m.SetAnimation(0, AnimationState::Attack);
+    Frames(kSwingFrames);
+    EXPECT_EQ(events, kWholeSwing);
+}
+
 TEST_F(MonsterModel, ARevivalIsAnErrorAndChangesNothing) {
     BotModelControllerZuro& m = Take(kJellyBlob);
     Frames(1);
